With several meters read at once (多表), the stored-records view can show one meter's records under another meter's name. If I read the records of ttyUSB0 and then switch the window to ttyUSB1, the page still lists the first meter's records but is tagged ttyUSB1, in that meter's colour. Records still arriving from an earlier, cut-off read can also be mixed into a different meter's list. The records view should name the meter its records came from, and one meter's list should never take in another's records. Otherwise values get attributed to the wrong meter. Reading a single meter must behave as before.

The name tags on the views all come from `showViewedMeterName`. With several meters it takes `fleet_->meter(viewed_).name` once and gives that same name, with `TrendView::lineColour(viewed_)`, to every tag in `nameTags_`. The constructor makes those tags for `readout`, `curve` and `history`. For the first two this is right, because they follow the viewed meter: on a change of meter the readout goes to no reading and a visible curve is opened afresh.

The stored records are different. They are a finished list in `HistoryPanel`, and nothing beside those readout and curve calls empties that list when the viewed meter changes. Keeping them is reasonable, since the user may still want to save or print what was read. The fault is that the tag moves on to the new meter while the records stay.

A concrete case: ttyUSB0 is meter 0, ttyUSB1 is meter 1, and 12 records are read from meter 0. The window is then switched to meter 1, so `viewed_` becomes 1. At present the `history` tag says ttyUSB1 in `lineColour(1)` above 12 records that ttyUSB0 sent. With the change it says ttyUSB0 in `lineColour(0)`, while the readout and the curve say ttyUSB1.

The second fault is in `onStoredRecord`. It passes whatever the viewed session sends straight to `history->addRecord` and never asks whose records the panel already holds. Suppose a read of meter 0 is left by switching to meter 1, some of meter 1's records are read, and the window goes back to meter 0 while its meter is still sending. The remaining records of meter 0 then land among those of meter 1. `onEndOfRecords` has the same blind spot: the end of meter 0's old read clears the read state and finishes the list that belongs to meter 1.

Both faults have one cause: nothing remembers which meter the held records belong to. `viewed_` cannot stand in for that, because it changes while the records remain. Emptying the panel on every switch would make the tag true again, but it would throw away records that may not have been saved, which is a worse result than a wrong label. Leaving the tag untouched on a switch does not work either, because the same function also has to repaint the tags when a meter is renamed.

So I keep the fleet index of the owning meter, and I keep it on the panel, as a dynamic property next to the records it describes. A member of `MainWindow` would also do, but it would mean changing the class declaration for a fact that is about the panel's contents. Two small functions in the anonymous namespace set and read the property, so its name appears in one place. A third, `holdsOthersRecords`, says whether the panel holds records whose owner is not the viewed meter. I store the index and not the name, so a rename is picked up the next time the tags are shown.

Ownership is taken when a record arrives and the list is still empty: `onStoredRecord` then sets the owner to `viewed_`. This needs no separate step when a read is requested, and it also covers a meter that sends records without being asked. In the example above, if meter 1's read had produced nothing before the user went back, the list is empty, so the remaining records of meter 0 are kept and correctly owned by meter 0. If meter 1's records are held, the late ones are dropped, and the late end of records is ignored, so meter 1's list and its read state stay as they were.

An empty panel has no owner worth naming, so its tag falls back to the viewed meter, as it does today. That means the tag has to be shown again wherever the list is emptied. `showHistoryView` does this after `history->startRead()`, so a new read on ttyUSB1 drops the name ttyUSB0 at once, and `deleteRecords` does it after the deletion. Without those two calls the old name would stay above an empty page until something else refreshed the tags.

Replacing the fleet is the remaining edge. An index into the old fleet means nothing in the new one, and could even point past its end, so `useFleet` sets the owner to `kNoMeter` where it resets `viewed_`. Records still held after 多表 is switched on then carry no name, which is honest, because the window no longer knows which of the new meters sent them. For such a tag I still pass the viewed meter's colour, so `lineColour` never receives -1; the name is empty, just as a fleet of one passes it today.

A fleet of one has to behave exactly as before. The checks in `onStoredRecord` and `onEndOfRecords` therefore also require `fleet_->namesMeters()`, and in `showViewedMeterName` the name stays empty unless the fleet names its meters. With one meter the property is written but never affects a result.

`showViewedMeterName` has to tell the history tag from the other two, and it does so by position, as the last tag in `nameTags_`. That makes the order in the constructor's list matter, so I say so in a comment there. I would rather not rely on the tag's parent widget, because how `MeterNameTag` uses the view it is given is its own business and would have to be checked first.

A test should use two fake meters in several-meter mode. It should read records from the first, view the second, and check that the history tag still names the first while the readout tag names the second. It should then delete the records and expect the second name on the history tag. A further case should hold some of the second meter's records, return to the first while it is still sending, and check that the record count does not grow. The existing tests with one meter are probably the best guard that nothing changes there.

@@ -36,6 +36,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -51,6 +52,24 @@
 constexpr TwipRect kReadoutPlace{360, 1080, 8895, 6495};
 constexpr TwipRect kViewPlace{120, 240, 9375, 8295};     // the curve, the records and the trend
 constexpr TwipRect kPageBoxPlace{120, 240, 9135, 7335};  // inside the records' view
+
+// The fleet index of the meter whose stored records the history panel holds. It is kept on the
+// panel, beside the records: they stay listed while the other views go on to another meter.
+constexpr const char* kRecordsMeterProperty = "recordsMeter";
+constexpr int kNoMeter = -1;  // no meter of the present fleet
+
+void setRecordsMeter(HistoryPanel& history, int index) {
+    history.setProperty(kRecordsMeterProperty, index);
+}
+
+int recordsMeter(const HistoryPanel& history) {
+    return history.property(kRecordsMeterProperty).toInt();
+}
+
+// Whether the panel holds records that are not the viewed meter's; an empty one holds nobody's.
+bool holdsOthersRecords(const HistoryPanel& history, int viewed) {
+    return history.records().recordCount() > 0 && recordsMeter(history) != viewed;
+}
 
 void placeAt(TwipPlacement& twips, const TwipRect& place) {
     twips.place(place.left, place.top, place.width, place.height);
@@ -118,6 +137,7 @@
     readoutSink_ = std::make_unique<ReadoutSink>(*readout);
     readoutSink_->shown = [this] { Q_EMIT readingShown(); };
     curveSink_ = std::make_unique<CurveSink>(*curve);
+    // The records' tag is the last one: it may name another meter (showViewedMeterName).
     for (QWidget* view : std::initializer_list<QWidget*>{readout, curve, history})
         nameTags_.push_back(new MeterNameTag(view));
 
@@ -184,6 +204,8 @@
         ports_, mode, MeterFleetOptions{startTimer_, makeSession_, nullptr, nullptr});
     viewed_ = 0;
     meterChosen_ = false;
+    // Records still held came from a meter of the fleet that went: no index here is theirs.
+    setRecordsMeter(*history, kNoMeter);
     giveKeptNames();
     connect(fleet_.get(), &MeterFleet::meterLinked, this,
             [this](int index) { onFleetMeterLinked(index); });
@@ -331,7 +353,8 @@
     recording->setViewedMeter(index);
     alarms->setViewedMeter(index);
     demand->setViewedMeter(index);
-    // The views start again with this meter: no reading until its next one, a fresh curve.
+    // The live views start again with this meter: no reading until its next one, a fresh curve.
+    // Stored records already read stay listed, under the name of the meter they came from.
     readout->showNoReading();
     if (curve->isVisible()) curve->open();
     status->showLinked(session().isLinked());
@@ -451,11 +474,18 @@
     fillMeterMenu();
 }
 
-// With several meters the views name the meter they show, in its trend line's colour.
+// With several meters the views name the meter they show, in its trend line's colour: the viewed
+// one, but on the records view the one whose records it holds. Records whose meter went with its
+// fleet are named after nobody.
 void MainWindow::showViewedMeterName() {
     const bool several = fleet_ && fleet_->namesMeters();
-    const QString name = several ? fleet_->meter(viewed_).name : QString();
-    for (MeterNameTag* tag : nameTags_) tag->showName(name, TrendView::lineColour(viewed_));
+    for (MeterNameTag* tag : nameTags_) {
+        const bool others = tag == nameTags_.back() && holdsOthersRecords(*history, viewed_);
+        const int index = others ? recordsMeter(*history) : viewed_;
+        const bool named = several && index != kNoMeter;
+        const QString name = named ? fleet_->meter(index).name : QString();
+        tag->showName(name, TrendView::lineColour(named ? index : viewed_));
+    }
 }
 
 void MainWindow::renameMeter() {
@@ -776,6 +806,7 @@
     }
     // A new read starts from an empty store (slot 200 included).
     history->startRead();
+    showViewedMeterName();  // another meter's records may have been listed until now
     session().startStoredRead();
 }
 
@@ -804,6 +835,7 @@
 
 void MainWindow::deleteRecords() {
     history->deleteRecords();
+    showViewedMeterName();  // the empty view is the viewed meter's again
 }
 
 void MainWindow::saveListing() {
@@ -838,10 +870,17 @@
 }
 
 void MainWindow::onStoredRecord(int slot, int count, int statusByte) {
+    // The rest of a read that was left for another meter, whose records are listed by now: one
+    // list never holds the records of two meters.
+    if (fleet_->namesMeters() && holdsOthersRecords(*history, viewed_)) return;
+    // The first record of an empty list says whose list it is.
+    if (history->records().recordCount() == 0) setRecordsMeter(*history, viewed_);
     status->showReadProgress(history->addRecord(slot, count, statusByte));
 }
 
 void MainWindow::onEndOfRecords() {
+    // The end of such a read: the other meter's list stays as it is.
+    if (fleet_->namesMeters() && holdsOthersRecords(*history, viewed_)) return;
     status->clearReadState();
     history->finishRead();
     // A meter whose store is empty: said, and there is nothing to save, print or delete.
